The on/off settings of the DBC plug-in are each described twice: LoadSettings spells the profile key and its default, and SaveSettings spells the same key again. One of these keys even ends in a blank. A misspelling on either side would make a stored choice silently fall back to its default, and adding a setting means keeping two lists in step. Please have each on/off setting described in one place that both loading and saving use. Key spellings, defaults, the order of written keys and the LIN mode behaviour must stay as they are.

LoadSettings and SaveSettings handle the same six booleans: dbc, details, signalDescription, canopen, canopenDetails and canopenTips. Loading calls readFlag once per boolean with a literal key and a literal fallback. Saving calls write once per boolean with the same literal key and turns the value into "1" or "0" through a small lambda. Nothing ties the two sides together except that the literals happen to match. The compiler cannot notice if they stop matching, because both are plain strings.

The failure would be quiet. If SaveSettings wrote "CANopenTip" while LoadSettings still asked for "CANopenTips", the user's choice would be stored under a name that is never read, and the next load would return the fallback, true. The key "SignalDescription " makes this more delicate, since it carries a trailing blank in both functions. The profile functions ignore blanks around key names, so the blank does no harm today, but it looks like a typo that somebody may correct on one side only. I keep the spelling exactly as it is and write it once.

I describe a flag by three things: its key, the DbcPluginSettings member that it belongs to, and its fallback. A pointer to member fits well here, because loading assigns through it and saving reads through it, and the type guarantees that only a bool member can be named. The records can be constexpr arrays, so they need no initialisation at run time and add no mutable state to the plug-in. readFlag then takes such a record instead of a separate key and fallback, and its comparison with zero stays the same.

Named constants for the keys would be a smaller step. They would rule out diverging spellings, but each function would still list every flag by hand, so a new flag could be loaded and never saved. Taking the fallbacks from a default-constructed DbcPluginSettings is also possible, since its initialisers agree with them today. That would make the profile defaults depend on a header which serves another purpose, so I keep the fallbacks explicit next to the keys.

The flags need two arrays rather than one, because LIN mode treats the CANopen flags differently. Loading sets those three to false without reading their keys, and saving returns before it writes them, so the choices stored for CAN use survive. With a separate array for them, this rule applies to a whole group. In LoadSettings the early return becomes a condition in the loop: the member gets !State().linMode && readFlag(...). The && operator short-circuits, so in LIN mode the profile is still not consulted for these keys.

Order is the one trap. LoadSettings reads "DBC" first, while SaveSettings writes it after "Details" and "SignalDescription ". The order of reading has no influence on the values, because each key is looked up independently. The order of writing does matter, because the profile writer puts a new key after the last line of its section. The first array therefore follows the order of SaveSettings, and a comment says why, so that nobody sorts it later.

Columns and Tips stay as they are. They are integers with a range check in readChoice and no separate fallback argument, and there are only two of them. A second kind of record for two settings would add more declarations than it removes calls. The file name under "Settings" is a single string with its own length limit, so it keeps its own line as well. In SaveSettings those three writes still come before the first group of flags.

Take a section that holds SignalDescription=1 and CANopen=1 and has no Details line, loaded outside LIN mode. The present lines give signalDescription true, canopen true and details true, the last one from its fallback. The loops pass the same keys and fallbacks to GetPrivateProfileInt, so they give the same three values. In LIN mode the same section gives canopen false under both versions. If the settings are then saved, the CANopen=1 line remains in the file, because SaveSettings returns before that group.

For the written side, take a fresh profile saved outside LIN mode with details true, signalDescription false and dbc true. The present calls produce Settings, Columns, Tips, Details=1, SignalDescription=0 and DBC=1, followed by the three CANopen keys. Walking the two arrays from top to bottom produces the same keys with the same values in the same order. Had I copied the order of LoadSettings instead, DBC=1 would have landed ahead of Details=1, and new profiles would look different for no reason.

A test should save settings in which every flag differs from its fallback, load them again and compare the members, since a wrong member pointer would show up there. A second check should compare the key order of a freshly created section. A third should load and save in LIN mode over a section that already has CANopen keys, and confirm that the three members are false while the stored lines are unchanged. Callers notice nothing, because the signatures of both functions remain as they are.

@@ -26,6 +26,29 @@
 constexpr std::size_t kMessageLimit = 360;
 constexpr std::uint32_t kParseFlags = kDbcParseKeepNodes | kDbcParseSortDeep;
 constexpr std::size_t kLineBuffer = 10000;
+
+// Describes one on/off setting for both LoadSettings and SaveSettings, so that the two cannot
+// disagree about a key.
+struct FlagSetting {
+    const char* key;
+    bool DbcPluginSettings::*member;
+    bool fallback;  // the value when the profile has none
+};
+
+// SaveSettings writes the flags from top to bottom, and a new key goes after the last line of its
+// section, so this order is the order of the keys in a fresh profile.
+constexpr FlagSetting kFlags[] = {
+    {"Details", &DbcPluginSettings::details, true},
+    {"SignalDescription ", &DbcPluginSettings::signalDescription, false},
+    {"DBC", &DbcPluginSettings::dbc, false},
+};
+
+// Kept apart because LIN mode neither reads nor writes these keys.
+constexpr FlagSetting kCanopenFlags[] = {
+    {"CANopen", &DbcPluginSettings::canopen, false},
+    {"CANopenDetails", &DbcPluginSettings::canopenDetails, true},
+    {"CANopenTips", &DbcPluginSettings::canopenTips, true},
+};
 
 // unique_ptr skips its deleter for a null pointer, so fclose is not reached when fopen failed.
 struct FileCloser {
@@ -144,9 +167,9 @@
     }
 }
 
-bool readFlag(const char* key, bool fallback, const std::string& section, const std::string& path)
-{
-    return win::GetPrivateProfileInt(section, key, fallback ? 1 : 0, path) != 0;
+bool readFlag(const FlagSetting& flag, const std::string& section, const std::string& path)
+{
+    return win::GetPrivateProfileInt(section, flag.key, flag.fallback ? 1 : 0, path) != 0;
 }
 
 // Falls back to 2 both for a missing key and for a number outside 0 to 2, so a stored 7 or -1
@@ -212,19 +235,13 @@
     const std::string name = section ? section : "";
     DbcPluginSettings& settings = CurrentDbcPluginSettings();
     settings.dbcFile = win::GetPrivateProfileString(name, "Settings", "", path).substr(0, kPathLimit);
-    settings.dbc = readFlag("DBC", false, name, path);
     settings.columns = readChoice("Columns", name, path);
     settings.tips = readChoice("Tips", name, path);
-    settings.details = readFlag("Details", true, name, path);
-    settings.signalDescription = readFlag("SignalDescription ", false, name, path);
+    for (const FlagSetting& flag : kFlags)
+        settings.*flag.member = readFlag(flag, name, path);
     // LIN mode forces the CANopen settings off in memory without reading their keys.
-    if (State().linMode) {
-        settings.canopen = settings.canopenDetails = settings.canopenTips = false;
-        return;
-    }
-    settings.canopen = readFlag("CANopen", false, name, path);
-    settings.canopenDetails = readFlag("CANopenDetails", true, name, path);
-    settings.canopenTips = readFlag("CANopenTips", true, name, path);
+    for (const FlagSetting& flag : kCanopenFlags)
+        settings.*flag.member = !State().linMode && readFlag(flag, name, path);
 }
 
 void SaveSettings(const char* profilePath, const char* section)
@@ -235,20 +252,19 @@
     const auto write = [&](const char* key, const std::string& value) {
         win::WritePrivateProfileString(section, key, value, profilePath);
     };
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const auto writeFlags = [&](const auto& flags) {
+        for (const FlagSetting& flag : flags)
+            write(flag.key, settings.*flag.member ? "1" : "0");
+    };
     write("Settings", settings.dbcFile);
     write("Columns", std::to_string(settings.columns));
     write("Tips", std::to_string(settings.tips));
-    write("Details", flag(settings.details));
-    write("SignalDescription ", flag(settings.signalDescription));
-    write("DBC", flag(settings.dbc));
+    writeFlags(kFlags);
     // In LIN mode those settings were forced off by LoadSettings, so writing them would overwrite
     // the choices stored for CAN use.
     if (State().linMode)
         return;
-    write("CANopen", flag(settings.canopen));
-    write("CANopenDetails", flag(settings.canopenDetails));
-    write("CANopenTips", flag(settings.canopenTips));
+    writeFlags(kCanopenFlags);
 }
 
 }  // namespace plugins::dbc
